The memory tests that write to uncommitted, guard or read-only pages accept any death of the child process, so a crash for an unrelated reason passes as the expected fault. They should pass only when the write itself faults at the intended address, and they should also check the bytes on both sides of the boundary. A later commit that the system refuses is not covered: it must be catchable as std::bad_alloc and leave committed memory usable. Also cover a refused return to writable, reading a protected range, and a page's survival after a refused release.

The three tests about inaccessible memory all rest on EXPECT_DEATH with an empty pattern. The comment in WhatIsNotCommittedFaults says so itself: the empty pattern accepts any death. That makes the verdict very weak. If the child aborts on a failed check, or dies on a different address, the test is as green as when the guard works.

Take a page size of 4096 as an example. Today `EXPECT_DEATH(base[s_page] = 1, "")` passes when the write to base + 4096 raises SIGSEGV, which is what I want. It also passes if the child is killed by SIGABRT before the write is reached. With the new lines, the first case ends the child with exit code 10 and passes. The second case ends it by a signal, which ExitedWithCode(10) refuses.

The obvious tightening is to expect death by SIGSEGV through KilledBySignal. I decide against it for two reasons. A sanitizer runtime probably catches that signal itself and exits with a code of its own, so the predicate would depend on the build. A signal number also does not say where the fault happened, and these tests are about a precise boundary.

So the child installs its own SIGSEGV handler before it writes. With SA_SIGINFO the handler receives the faulting address in si_addr and compares it with the address that was meant. It leaves with `s_faulted_there` when they agree and with `s_faulted_elsewhere` when they do not. If the write goes through, the child leaves with `s_did_not_fault`, so a failing test also tells which of the three happened.

The handler has to be safe inside a signal, so it only reads one pointer and calls _exit, which is async-signal-safe. I set `s_fault_address` before the sigaction call, so it is in place before the handler can run. The write goes through a volatile pointer, because the compiler must not drop a store whose result nobody reads. All of this happens in the child process, so the test process keeps its own signal handling.

If sigaction itself fails, ASSERT_EQ returns from the helper and the child reaches the end of the statement alive. EXPECT_EXIT then reports that the child did not die, which is a failure as it should be. This is the same way `limit` treats a refused setrlimit, so the helper fits in beside it.

With exact addresses available, the boundaries deserve a check from both sides. In WhatIsNotCommittedFaults only page 0 of four is committed. The last byte of page 0 must take a write, the first byte of page 1 must fault, and so must the last byte of page 3. With 4096-byte pages these are the offsets 4095, 4096 and 16383; the present lines try only 4096.

The guard page gets the same treatment. The header promises that a range ends in a page that is never accessible, and the present test touches only the first byte behind the range. I write the last byte of the fourth page to show that the range is usable to its end. Then I probe the first and the last byte of the following page, at offsets 16384 and 20479, so that the whole guard page is bracketed.

The protected range spans two pages because its size is one byte more than a page. The present lines show that writes to either page kill the child, but they do not show that the range is still readable, which is the difference between read-only and inaccessible. An implementation that removed all access would pass them. I therefore store 2 and 3 before the protection and read both values back while it is on. Once it is lifted I write to both pages, since the present lines write only to the first one.

The larger hole is VIRTUAL_MEMORY::commit. Its contract is that it throws std::bad_alloc when the system refuses, unlike the first commit in reserve_and_commit, which ends the run with "Failed to commit 2147483648 bytes" in the neighbouring test. A segment that grows can recover from the exception but not from an abort, so the difference matters to callers, and nothing in the header comment of this file mentions it.

To provoke the refusal I use the data limit of 256 MiB and ask for 2 GiB inside a reservation of 4 GiB. Punching a hole with munmap would be an alternative, but it relies on how commit is implemented, while a resource limit is a real refusal by the system. The limit is set in the child, so it does not reach other tests. Under AddressSanitizer the runtime's own memory would probably count against the limit, so the test is skipped there.

Catching the exception is not enough on its own. The first page holds a 1 before the refused call, and that value must still be there afterwards. A commit of one further page must then succeed and return the end of that page, base + 2 * s_page. I compute all this in `survives_refused_commit` and turn the result into exit code 0 or 1. An abort instead of an exception is a death by signal and fails the predicate as well.

Two smaller gaps concern refusals that are already tested. Protection over a range with an unmapped page is only tried in the read-only direction, though the header says a refusal ends the run for both. I expect the same message for the way back to writable; both directions probably run through the same check. For the release, the start address base + 1 is refused with a warning and false, but nothing shows that the page survived. Committing and writing it right afterwards settles that.

In that release test I compare the result of commit with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print char pointers as C strings, and the expected one points at the guard page, so the report itself would crash. The file comment has to change too, because it claims that each failure ends the run and that a refused release is the one exception, and a refused later commit is a second one.

@@ -1,10 +1,12 @@
 /*
  * Death tests for the failure paths of NYX::VIRTUAL_MEMORY: refused or oversized reservations,
  * limits set with setrlimit, committing more than is reserved or nothing, touching uncommitted or
- * read-only pages, and a refused protection. Each must end the run with a message that names the
- * size and the errno. Each EXPECT_DEATH runs its statement in a child process, so limits set
- * inside it do not reach the other tests. A refused release is the one failure that only warns,
- * and it is caught through a CAPTURING_SINK.
+ * read-only pages, and a refused protection. What the system refuses there must end the run with a
+ * message that names the size and the errno, and a forbidden write must fault at its own address.
+ * Each EXPECT_DEATH and EXPECT_EXIT runs its statement in a child process, so limits and signal
+ * handlers set inside it do not reach the other tests. Two failures leave the run going: a refused
+ * later commit throws std::bad_alloc, and a refused release only warns, which is caught through a
+ * CAPTURING_SINK.
  */
 #include "memory/nyx_virtual_memory.h"
 
@@ -14,9 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <new>
+
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace VM = NYX::VIRTUAL_MEMORY;
 
@@ -24,6 +29,11 @@
 
 // Read once when the file's statics start, and used to build sizes near page boundaries.
 const std::size_t s_page = VM::page_size();
+
+// The exit codes of a child that runs write_expecting_fault.
+const int s_faulted_there = 10;
+const int s_faulted_elsewhere = 11;
+const int s_did_not_fault = 12;
 
 std::string number(std::size_t value) {
     return std::to_string(value);
@@ -34,6 +44,25 @@
 void limit(int resource, std::size_t bytes) {
     const rlimit value{bytes, RLIM_INFINITY};
     ASSERT_EQ(setrlimit(static_cast<__rlimit_resource>(resource), &value), 0);
+}
+
+// Where the write of write_expecting_fault goes, for its signal handler to compare with.
+const void *s_fault_address = nullptr;
+
+void on_fault(int, siginfo_t *info, void *) {
+    _exit(info->si_addr == s_fault_address ? s_faulted_there : s_faulted_elsewhere);
+}
+
+// Writes one byte to address and ends the process with the exit code that tells what came of it.
+// For use in a child process only.
+void write_expecting_fault(char *address) {
+    s_fault_address = address;
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+    *static_cast<volatile char *>(address) = 1;
+    _exit(s_did_not_fault);
 }
 
 TEST(VirtualMemoryDeathTest, RefusedReservationsEndTheRun) {
@@ -81,6 +110,33 @@
         "check failed: result: Failed to commit 2147483648 bytes \\(" + number(ENOMEM) + "\\)");
 }
 
+// Asks for 2 GiB on top of one committed page, under a limit that refuses them. True if that throws
+// std::bad_alloc, the page keeps its content, and one more page can still be committed.
+bool survives_refused_commit() {
+    char *const base = VM::reserve_and_commit(std::size_t(1) << 32, s_page);
+    base[0] = 1;
+    try {
+        VM::commit(base, std::size_t(1) << 31);
+        return false;
+    } catch (const std::bad_alloc &) {
+    }
+    char *const end = VM::commit(base + s_page, s_page);
+    base[s_page] = 1;
+    return base[0] == 1 && end == base + 2 * s_page;
+}
+
+TEST(VirtualMemoryDeathTest, RefusedLaterCommitThrowsAndLeavesTheRestUsable) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own memory counts";
+#endif
+    EXPECT_EXIT(
+        {
+            limit(RLIMIT_DATA, 1 << 28);
+            _exit(survives_refused_commit() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(VirtualMemoryDeathTest, CommittingNothingEndsTheRun) {
     char *const base = VM::reserve_and_commit(s_page, 0);
     EXPECT_DEATH(VM::commit(base, 0), "check failed: size > 0 \\[");
@@ -88,17 +144,22 @@
 }
 
 TEST(VirtualMemoryDeathTest, WhatIsNotCommittedFaults) {
-    // Only page 0 of the four is committed, so writing to the first byte of page 1 faults. The
-    // empty pattern accepts any death.
+    // Only page 0 of the four is committed, so its last byte can be written, while the first byte
+    // of page 1 and the last byte of page 3 fault. The exit code tells, not the output.
     char *const base = VM::reserve_and_commit(4 * s_page, s_page);
-    EXPECT_DEATH(base[s_page] = 1, "");
+    base[s_page - 1] = 1;
+    EXPECT_EXIT(write_expecting_fault(base + s_page), testing::ExitedWithCode(s_faulted_there), "");
+    EXPECT_EXIT(write_expecting_fault(base + 4 * s_page - 1), testing::ExitedWithCode(s_faulted_there), "");
     VM::release(base, 4 * s_page);
 }
 
 TEST(VirtualMemoryDeathTest, RangeEndsInAPageThatIsNeverAccessible) {
     char *const base = VM::reserve_and_commit(4 * s_page, 4 * s_page);
-    // Even with all four pages committed, the byte just past the range is not accessible.
-    EXPECT_DEATH(base[4 * s_page] = 1, "");
+    // With all four pages committed, the range can be written up to its last byte, but neither the
+    // first nor the last byte of the page behind it is accessible.
+    base[4 * s_page - 1] = 1;
+    EXPECT_EXIT(write_expecting_fault(base + 4 * s_page), testing::ExitedWithCode(s_faulted_there), "");
+    EXPECT_EXIT(write_expecting_fault(base + 5 * s_page - 1), testing::ExitedWithCode(s_faulted_there), "");
     VM::release(base, 4 * s_page);
 }
 
@@ -106,11 +167,17 @@
     // page + 1 bytes span two pages, and protection covers both, so writes to either fault until
     // the range is made writable again.
     char *const base = VM::reserve_and_commit(s_page + 1, s_page + 1);
+    base[0] = 2;
+    base[s_page] = 3;
     VM::protect(base, s_page + 1, false);
-    EXPECT_DEATH(base[0] = 1, "");
-    EXPECT_DEATH(base[s_page] = 1, "");
+    // Both pages can still be read, and hold what was written before.
+    EXPECT_EQ(base[0], 2);
+    EXPECT_EQ(base[s_page], 3);
+    EXPECT_EXIT(write_expecting_fault(base), testing::ExitedWithCode(s_faulted_there), "");
+    EXPECT_EXIT(write_expecting_fault(base + s_page), testing::ExitedWithCode(s_faulted_there), "");
     VM::protect(base, s_page + 1, true);
     base[0] = 1;
+    base[s_page] = 1;
     VM::release(base, s_page + 1);
 }
 
@@ -119,8 +186,11 @@
     // Unmapping page 1 in the middle leaves a hole, and the protect over all four pages is refused
     // with ENOMEM.
     ASSERT_EQ(munmap(base + s_page, s_page), 0);
-    EXPECT_DEATH(VM::protect(base, 4 * s_page, false), "check failed: result: Failed to change memory permissions on " +
-                                                           number(4 * s_page) + " bytes \\(" + number(ENOMEM) + "\\)");
+    const std::string message = "check failed: result: Failed to change memory permissions on " + number(4 * s_page) +
+                                " bytes \\(" + number(ENOMEM) + "\\)";
+    EXPECT_DEATH(VM::protect(base, 4 * s_page, false), message);
+    // Making the range writable again is refused in the same way.
+    EXPECT_DEATH(VM::protect(base, 4 * s_page, true), message);
     VM::release(base, 4 * s_page);
 }
 
@@ -134,6 +204,9 @@
         EXPECT_EQ(reports.texts(NYX_REPORT::SEVERITY::WARNING),
                   std::vector<std::string>{"Failed to free allocation of " + number(s_page) + " bytes (" +
                                            number(EINVAL) + ")"});
+        // Nothing was given back: the page can still be committed and written to.
+        EXPECT_TRUE(VM::commit(base, s_page) == base + s_page);
+        base[0] = 1;
         reports.clear();
         // A size of 0 also fails with a single warning.
         EXPECT_FALSE(VM::release(base, 0));
